The audio match tests barely cover a timeline that already carries marks when a sync finishes. An empty set of outcomes is tried with one marked clip, but the larger cases check the states once, after a single marking. A user who syncs again needs the new outcome to win over the old one, in both directions. An outdated "synced" must not survive or spread to another clip of the same media. Please cover repeated syncs for clips found by id, by name and by media stem, and confirm that an empty result keeps existing marks. The program's behaviour stays as it is.

`applyEngineAudioMatch` works in place on a `TimelineSnapshot`, so whatever `audioMatch` a clip already holds goes into the call. The value 0 means no engine information, 1 means synced by audio and 2 means not synced by audio. A timeline that was marked by one sync and is then marked by another therefore enters the function with values of 1 and 2 in it. That is the situation I want the tests to describe.

Today `NothingToMarkChangesNothing` gives one clip the state 2 and the other 0, applies an empty list and expects `{2, 0}`. The two larger cases, which expect `{2, 2, 0, 2, 0}` and `{1, 1, 0, 1, 2}`, call `applyEngineAudioMatch` once and then compare. `TimelineClip::audioMatch` defaults to 0, and those clips most likely start there. Their expectations then say nothing about old marks being overwritten.

Two kinds of mistake could hide behind this. The first is a lookup that fills only clips whose state is still 0, which would freeze the result of the first sync. The second is in the spreading step: if synced stems were gathered from marks that predate the current outcomes, a clip that is no longer synced would pass its old 1 on to its partner. I have no reason to think the program does either. The header says each clip's `audioMatch` is written from the outcomes first and "synced" is spread afterwards, and the tests should hold it to that.

The smallest useful tool is a helper that takes a snapshot by value, writes a given list of earlier states into its clips, applies the records and returns the resulting states. I call it `remarked`. Because it works on a copy, a test can use it after its existing expectation without disturbing `s`. Because it returns the states instead of asserting inside, a failure is reported at the line of the test that asked. It expects one earlier state per clip, which is easy to keep right with short literal lists.

I considered simply calling `applyEngineAudioMatch` a second time with the same records in the existing tests. That would show that marking is repeatable, but it is weak: the states going in already equal the states expected out, so a function that ignored marked clips would pass. Starting from the opposite states is what exposes such a function, so the helper takes the earlier states explicitly.

For the lookup-order case I start from `{1, 1, 0, 1, 0}`. The present single check ends at `{2, 2, 0, 2, 0}`, and the same records must end there again although three clips now begin as synced. If marked clips were skipped, the existing line would still pass, while the new one would get `{1, 1, 0, 1, 0}` and fail. For the stem-spreading case I start from `{2, 2, 0, 2, 1}` and expect `{1, 1, 0, 1, 2}`, which reverses every marked clip, including the last one, from synced to not synced.

The empty result deserves a line as well, since it is the opposite rule: with no records, existing marks stay. The current check holds a 2 and a 0, so I add the pair `{1, 2}` and expect it back unchanged. That covers a synced mark too, and the two clips have the different names "A" and "B" and no path, so no shared stem can confuse the outcome.

A separate test then follows one snapshot through four syncs in a row, without resetting anything. It has a camera clip found by id, a recorder clip that shares the stem cam3 but is never synced itself, a clip found by name and a clip found by stem. With the camera synced and the others not, the states are `{1, 1, 2, 2}`. With the outcome swapped they become `{2, 2, 1, 1}`, so the second clip has to lose the mark it only received by spreading. All synced and none synced complete the sequence.

The last test isolates the outdated stem. Two clips share cam5 and the records say neither is synced. I run it from all nine combinations of 0, 1 and 2 for the pair, and the answer must be `{2, 2}` each time. Streaming both earlier states into the failure message makes a failing combination identifiable at once.

One question I deliberately leave alone is a clip that carries an old mark while a non-empty result does not mention it by any key. The header does not say whether such a mark is kept or cleared, so an expectation there would be my invention. In the cases above, clips that no record reaches therefore keep 0 as their earlier state. Nothing outside the tests has to change, and the existing expectations all stay in place beside the new ones.

@@ -29,12 +29,23 @@
     return r;
 }
 
+// The states the records leave on clips that still carry the marks of an earlier sync.
+// Takes one earlier state per clip and works on its own copy of the snapshot.
+QList<int> remarked(TimelineSnapshot s, QList<int> const& earlier, QList<EngineClipMatch> const& m)
+{
+    for (int i = 0; i < earlier.size(); ++i)
+        s.clips[i].audioMatch = earlier.at(i);
+    applyEngineAudioMatch(s, m);
+    return states(s);
+}
+
 TEST(AudioMatchMarking, NothingToMarkChangesNothing)
 {
     TimelineSnapshot s;
     s.clips = {shown("a", "video", "A", "", 2), shown("b", "audio", "B", "", 0)};
     applyEngineAudioMatch(s, {});
     EXPECT_EQ(states(s), (QList<int>{2, 0}));
+    EXPECT_EQ(remarked(s, {1, 2}, {}), (QList<int>{1, 2}));
 
     TimelineSnapshot empty;
     applyEngineAudioMatch(empty, {outcome("a", "video", "A", "", true)});
@@ -59,6 +70,8 @@
     };
     applyEngineAudioMatch(s, m);
     EXPECT_EQ(states(s), (QList<int>{2, 2, 0, 2, 0}));
+    // Clips an earlier sync had marked as synced end the same way.
+    EXPECT_EQ(remarked(s, {1, 1, 0, 1, 0}, m), (QList<int>{2, 2, 0, 2, 0}));
 }
 
 TEST(AudioMatchMarking, AnySyncedRecordMakesItsKeySynced)
@@ -93,6 +106,8 @@
     };
     applyEngineAudioMatch(s, m);
     EXPECT_EQ(states(s), (QList<int>{1, 1, 0, 1, 2}));
+    // The opposite earlier marks change nothing about the outcome.
+    EXPECT_EQ(remarked(s, {2, 2, 0, 2, 1}, m), (QList<int>{1, 1, 0, 1, 2}));
 }
 
 TEST(AudioMatchMarking, KindDecidesTheNameKeyAndEmptyRecordsStillCount)
@@ -135,4 +150,44 @@
     EXPECT_EQ(s.clips.at(0).audioMatch, 1);
 }
 
+TEST(AudioMatchMarking, ALaterSyncReplacesTheEarlierMarks)
+{
+    TimelineSnapshot s;
+    s.clips = {
+        shown("v", "video", "CAM3.MOV", "/cam/CAM3.MOV"), // found by id
+        shown("a", "audio", "a3", "/rec/cam3.wav"),       // never synced itself, but shares the stem cam3
+        shown("", "audio", "Boom", "/rec/boom1.wav"),     // found by kind and name
+        shown("", "audio", "n/a", "/rec/ZOOM3.WAV"),      // found by stem
+    };
+    auto const records = [](bool camera, bool recorder) {
+        return QList<EngineClipMatch>{
+            outcome("v", "video", "CAM3.MOV", "/cam/CAM3.MOV", camera),
+            outcome("a", "audio", "a3", "/rec/cam3.wav", false),
+            outcome("", "audio", "Boom", "/e/take9.wav", recorder),
+            outcome("z", "audio", "Zoom", "/e/zoom3.wav", recorder),
+        };
+    };
+    applyEngineAudioMatch(s, records(true, false));
+    EXPECT_EQ(states(s), (QList<int>{1, 1, 2, 2}));
+    applyEngineAudioMatch(s, records(false, true));
+    EXPECT_EQ(states(s), (QList<int>{2, 2, 1, 1}));
+    applyEngineAudioMatch(s, records(true, true));
+    EXPECT_EQ(states(s), (QList<int>{1, 1, 1, 1}));
+    applyEngineAudioMatch(s, records(false, false));
+    EXPECT_EQ(states(s), (QList<int>{2, 2, 2, 2}));
+}
+
+TEST(AudioMatchMarking, EarlierMarksDoNotSpread)
+{
+    TimelineSnapshot s;
+    s.clips = {shown("v", "video", "CAM5.MOV", "/cam/CAM5.MOV"), shown("a", "audio", "a5", "/rec/cam5.wav")};
+    QList<EngineClipMatch> const m = {
+        outcome("v", "video", "CAM5.MOV", "/cam/CAM5.MOV", false),
+        outcome("a", "audio", "a5", "/rec/cam5.wav", false),
+    };
+    for (int camera : {0, 1, 2})
+        for (int recorder : {0, 1, 2})
+            EXPECT_EQ(remarked(s, {camera, recorder}, m), (QList<int>{2, 2})) << camera << " " << recorder;
+}
+
 } // namespace
